MvPageNumber tells whether it holds a template in inconsistent ways. Some code asks the m_HasTemplateAtom flag, some asks whether m_Template is empty, and some asks both, although the two always change together. SetPageNumber also mixes a hand-written search, the bookkeeping and the filling in of the number, so a reader must work out which combinations can really occur. Please make the template handling ask one question everywhere, and let searching, filling in and carrying the atom over to a copy read as clear separate steps. The texts shown, the return values and the copies must stay as they are.

The state behind a page number is an iterator m_TemplateAtom, a flag m_HasTemplateAtom and the text m_Template. The flag and the text answer the same question, namely whether a template is kept, but the present code asks it differently in each place. RestoreTemplate tests the flag and the text, SetPageNumber tests the text alone before it searches and then both afterwards, and CopyPageNumberFields and ForgetAtom test the flag alone. A reader has to wonder whether a flag without a text, or a text without a flag, means something.

Neither combination arises. SetPageNumber sets the flag in the same branch in which it stores the text, and that text contains "%i", so it is not empty. ForgetAtom clears the flag and empties the text together. CopyPageNumberFields takes both from the same source object. A new object starts with the flag false and the text empty. So the flag alone is enough, and the isEmpty() tests only restate it.

I choose the flag rather than the text as the one test because it says directly what the code needs to know before it dereferences m_TemplateAtom. Testing m_Template.isEmpty() would work too, but the reader would then have to infer from an empty string that the iterator must not be used. A std::optional holding iterator and text together would be neater still, but it means changing the class declaration, and HasTemplateAtom(), TemplateAtom() and Template() are public accessors, so that is a larger step than this cleanup needs.

The second awkward part is the search in SetPageNumber. It is an iterator loop with a break, and its outcome is reported only through the members it may have assigned. The line after the loop then has to look at m_Template again to learn whether anything was found. That is exactly what std::find_if expresses: it returns the first matching iterator or the end. With a small predicate, HoldsPlaceholder, the result is a local value, and the case without a placeholder can return right where it is discovered.

Returning there also makes the later guard unnecessary. If the flag is already set, the atom is known. If it is not, either the search succeeds and sets it, or the function has returned true. Every path that reaches the assignment to the atom therefore has a valid template atom, and the control flow shows it without a combined condition. The check for an empty Atoms list stays first and still returns false.

Take a text with the atoms "Page" and " %i". Under the present lines SetPageNumber(4) finds m_Template empty, walks to the second atom, stores " %i" and shows " 4". A following SetPageNumber(5) finds the template non-empty, skips the loop and shows " 5". Under the new lines the first call finds the flag false, std::find_if stops at the same second atom, and the result is again " 4". The second call finds the flag true and shows " 5" from the same template.

For a text whose only atom is "Total", the present loop ends without assigning anything, and the combined condition then returns true. The new code gets the end iterator from the search and returns true at once. In both versions the atom keeps its text and IsMeasured is not touched, because the line that resets it comes only after a number has been filled in. The flag stays false, so a later call searches again, just as it does today.

Filling in the number moves into FillTemplate, which copies the template and replaces the placeholder with the number. The existing warning that the template is the designer's text and not a format belongs with that step, so it moves along with its "%i / %i" example. I keep QString::replace rather than going to a format function such as QString::asprintf, since a template like "100% %i" must give "100% 7" for page 7 and a stray percent sign must not be interpreted.

In CopyPageNumberFields the index arithmetic needs an explicit conversion to const_iterator so that std::distance gets two iterators of one type, and this hides a simple idea. AtSamePlace takes the other list, the atom in it and the list to look in, and its parameter type performs the conversion. If the template atom is third in the source, std::distance gives 2 and std::next gives the third atom of the copy, as before. When no template atom is kept, the iterator is still Atoms.end(). The requirement that Atoms has already been copied remains, so I keep that comment at the call.

ForgetAtom needs attention because its comment becomes false. It says that emptying the template is what makes SetPageNumber search again, whereas from now on the cleared flag does that. I still empty m_Template, because Template() hands it out and should not return the text of an atom that is gone. The comparison with m_TemplateAtom must also keep running only when the flag is set, so the early return tests the flag first. The text cursor in the canvas calls this function during editing, and its use does not change.

RestoreTemplate becomes an early return in the same form. I keep its Atoms.empty() test, since that is a separate condition about the list and not a second spelling of whether a template is kept. The only new include is the algorithm header for std::find_if; the iterator header is still needed for std::distance and std::next.

No caller should notice a difference, so the useful tests pin down behaviour at the joints. One should show two numbers in a row and then restore the template. One should forget the template atom while another atom still holds a placeholder, and check that the next call fills in that other atom once the first is erased. One should copy a text after a number was shown and check that changing the copy leaves the source alone. A text with no placeholder should return true and stay unchanged, and one without atoms should return false.

@@ -12,11 +12,35 @@
 #include <QBitmap>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 const QString kPlaceholder = QStringLiteral("%i");
+
+bool HoldsPlaceholder(const MvTxtAtom& atom)
+{
+    return atom.Text.value.contains(kPlaceholder);
+}
+
+// The template is the designer's text, never a format: only the placeholder is replaced, whatever
+// else it holds. Each placeholder is replaced: "%i / %i" with n = 7 gives "7 / 7".
+QString FillTemplate(const QString& templateText, int n)
+{
+    QString shown = templateText;
+    shown.replace(kPlaceholder, QString::number(n));
+    return shown;
+}
+
+// The atom of a copied list that stands where the given atom stands in the source list. An
+// iterator of the source would point into the wrong list, so the position is carried over: the
+// third atom has index 2 and is third in the copy.
+MvTxtAtomList::iterator AtSamePlace(const MvTxtAtomList& source,
+                                    MvTxtAtomList::const_iterator atom, MvTxtAtomList& copy)
+{
+    return std::next(copy.begin(), std::distance(source.begin(), atom));
+}
 
 // The digits 1 and 2 in grey-blue on a light ground; the ground is masked.
 const char* const kMarkerXpm[] = {
@@ -75,17 +99,11 @@
 {
     MarkerPixmap = other.MarkerPixmap;
     m_Template = other.m_Template;
-    // The atom at the same place in this text's own copy of the atoms.
     m_HasTemplateAtom = other.m_HasTemplateAtom;
-    // An iterator copied from the other text would point into that text's list, so the position is
-    // carried over instead: a template atom third in the other list has index 2 and is third here.
     // This relies on Atoms having been copied already.
-    m_TemplateAtom = Atoms.end();
-    if (m_HasTemplateAtom) {
-        const auto index = std::distance(
-            other.Atoms.begin(), MvTxtAtomList::const_iterator(other.m_TemplateAtom));
-        m_TemplateAtom = std::next(Atoms.begin(), index);
-    }
+    m_TemplateAtom = m_HasTemplateAtom
+                         ? AtSamePlace(other.Atoms, other.m_TemplateAtom, Atoms)
+                         : Atoms.end();
 }
 
 void MvPageNumber::Assign(const MvObject& other)
@@ -98,8 +116,9 @@
 
 void MvPageNumber::RestoreTemplate()
 {
-    if (!Atoms.empty() && m_HasTemplateAtom && !m_Template.isEmpty())
-        m_TemplateAtom->Text.value = m_Template;
+    if (Atoms.empty() || !m_HasTemplateAtom)
+        return;
+    m_TemplateAtom->Text.value = m_Template;
 }
 
 bool MvPageNumber::Write(MvObjectStream& stream)
@@ -114,41 +133,32 @@
 {
     if (Atoms.empty())
         return false;
-    // The search runs only while no template is kept, since afterwards the atom holds a number and
-    // no placeholder. The first atom containing it wins; placeholders in later atoms stay as they
-    // are.
-    if (m_Template.isEmpty()) {
-        for (auto it = Atoms.begin(); it != Atoms.end(); ++it) {
-            if (it->Text.value.contains(kPlaceholder)) {
-                m_TemplateAtom = it;
-                m_HasTemplateAtom = true;
-                m_Template = it->Text.value;
-                break;
-            }
-        }
+    // The search runs only while no template atom is kept, since afterwards the atom holds a
+    // number and no placeholder. The first atom containing it wins; placeholders in later atoms
+    // stay as they are.
+    if (!m_HasTemplateAtom) {
+        const auto found = std::find_if(Atoms.begin(), Atoms.end(), HoldsPlaceholder);
+        // A text without a placeholder is left unchanged and still counts as success.
+        if (found == Atoms.end())
+            return true;
+        m_TemplateAtom = found;
+        m_HasTemplateAtom = true;
+        m_Template = found->Text.value;
     }
-    // A text without a placeholder is left unchanged and still counts as success.
-    if (m_Template.isEmpty() || !m_HasTemplateAtom)
-        return true;
-    // The template is the designer's text, never a format: only the
-    // placeholder is replaced, whatever else it holds.
-    QString shown = m_Template;
-    // Each placeholder in the template is replaced: "%i / %i" with n = 7 gives "7 / 7".
-    shown.replace(kPlaceholder, QString::number(n));
-    m_TemplateAtom->Text.value = shown;
+    m_TemplateAtom->Text.value = FillTemplate(m_Template, n);
     IsMeasured = false;
     return true;
 }
 
 // Call this while the atom is still in the list, since the comparison needs a valid iterator.
-// Emptying the template is what makes SetPageNumber search again.
+// Clearing the flag is what makes SetPageNumber search again.
 void MvPageNumber::ForgetAtom(MvTxtAtomList::iterator atom)
 {
-    if (m_HasTemplateAtom && atom == m_TemplateAtom) {
-        m_HasTemplateAtom = false;
-        m_TemplateAtom = Atoms.end();
-        m_Template = QStringLiteral("");
-    }
+    if (!m_HasTemplateAtom || atom != m_TemplateAtom)
+        return;
+    m_HasTemplateAtom = false;
+    m_TemplateAtom = Atoms.end();
+    m_Template = QStringLiteral("");
 }
 
 const QPixmap& MvPageNumber::Marker() const
